The pointer tests can only place stand-alone boxes whose recording component always answers clicks, drags and drops. So they do not check the rule that an event goes to the nearest object, from the one hit up through its parents, that answers it. Game pieces built from a parent and a child picture depend on that rule. Please cover it for press, click, drag and drop, including a child that answers a click its parent would also take, and a drag that must move the parent. Existing pointer tests should keep their present setup.

The `Tap` component is what the pointer tests use to see events. Its constructor takes a log and a name, and it always calls `answerPointer(kPointerClick | kAllDrag | kDrop)`. `addTap` builds on it: it makes an object with `s.CreateObject(n)`, without any parent, gives it a box and a renderer, and attaches a `Tap` with that fixed set. A scene made with these helpers is therefore a flat collection of boxes that all answer the same events.

That fixed setup hides a rule the engine promises. The header describing the pointer event bits says that the event system looks for the nearest object, from the hit object up through its parents, with a component that answers the event. When the hit object answers everything itself, the search always ends at its first step. If the engine stopped climbing to parents, a scene built from `addTap` alone would give the same log as before.

Two things have to vary for the rule to show: which events a component answers, and where its object sits in the hierarchy. I make the event set a constructor argument of `Tap`, with today's set as its default under the name `kTapEvents`. `addTap` gains the same argument plus an optional parent, both at the end and both with defaults. A call that passes five arguments to `addTap`, or two to `Tap`, still means exactly what it means now.

A second recording component for parents would also work, but it would repeat the handlers and the log format, and the two could drift apart. Deriving one small class per event set has the same drawback. The set is just a bit mask that already goes to `answerPointer`, so passing it in is the most direct choice, and the expected logs keep one format.

`Tap` also has no handler for the press itself. I add `OnPointerDown`, which logs the name with `:down`, but I leave `kPointerDown` out of the default set. Because a component only receives what it declares, a default `Tap` should not start writing presses into logs that are compared exactly. This makes the constructor's comment false, since it says the declared set matches the overridden handlers. The comment now has to say that only the declared events arrive and that the other handlers stay silent.

The new test uses three parent and child pairs. The parents get a `Tap` but no collider, so a pointer can reach them only through the child. That matters for the strength of the test: with a box on the parent, a log entry for the parent could also come from a direct hit, and the climb would not be proven. Each child lies at its parent's position and has the 2x2 box that `addTap` gives it.

The first pair is an `icon` that answers nothing, under a `button` that answers the press and the click. With the pointer down at (-5, 3), one frame should leave `button:down` in the log, and the lift should add `button:click`. Under the present lines this case cannot be set up with `addTap`: an `icon` made there has no parent and the full set, so the same tap logs `icon:click` and nothing for the press. Checking the log once after the press and once after the lift also pins down when each event arrives.

The second pair is a `knob` that answers clicks, under a `panel` that answers clicks and drags. A tap at the origin must give just `knob:click`, which shows that the nearest answering object wins and that the event does not go on to the parent. A drag from the same point must pass the `knob` by and give `panel:begin`, so one press position leads to different receivers depending on the event.

The drag ends on the third pair, a `cover` that answers clicks under a `slot` that answers drops. The expected log is `panel:begin`, `slot:drop<panel>`, `panel:end`. The `knob` travels with the `panel` and has order 5 against the `cover`'s 0, so at release it lies on top. The drop has to ignore the dragged object's children as well as the object itself, which agrees with what `pickObject` documents for the object it skips. The name between the angle brackets also confirms that `pointerDrag` is the parent, not the child that was pressed.

`OnDrag` moves the object but writes nothing to the log, so the log alone would not show who received the moves. I therefore check the position too. Ten moves of 0.5 bring the pointer from 0 to 5, so the `panel` should stand at x = 5, within a small tolerance for the conversion to pixels and back. The `knob` should still have a local x of 0, which shows that it was carried along and not dragged itself.

@@ -286,15 +286,21 @@
 
 namespace {
 
+// What a Tap answers unless told otherwise. Presses are left out, so that the logs of most tests
+// hold only what a press leads to.
+constexpr unsigned kTapEvents = kPointerClick | kAllDrag | kDrop;
+
 // Pointer events in the order they arrive.
 struct Tap : Component {
     std::vector<std::string>* log;
     std::string name;
-    Tap(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {
-        // Declares which events this component answers; the set matches the handlers overridden
-        // below.
-        answerPointer(kPointerClick | kAllDrag | kDrop);
-    }
+    Tap(std::vector<std::string>* l, std::string n, unsigned events = kTapEvents)
+        : log(l), name(std::move(n)) {
+        // Declares which events this component answers. Only these reach the handlers below; the
+        // others stay silent.
+        answerPointer(events);
+    }
+    void OnPointerDown(const PointerEvent&) override { log->push_back(name + ":down"); }
     void OnPointerClick(const PointerEvent&) override { log->push_back(name + ":click"); }
     void OnBeginDrag(const PointerEvent&) override { log->push_back(name + ":begin"); }
     void OnDrag(const PointerEvent& e) override {
@@ -309,15 +315,16 @@
     }
 };
 
-// A 2x2 box at `p`, drawn at `order`, that logs its pointer events.
-void addTap(Scene& s, std::vector<std::string>& log, const std::string& n, Vec3 p, int order) {
-    Object* o = s.CreateObject(n);
+// A 2x2 box at `p` in the world, drawn at `order`, that answers `events` and logs them.
+void addTap(Scene& s, std::vector<std::string>& log, const std::string& n, Vec3 p, int order,
+            unsigned events = kTapEvents, Object* parent = nullptr) {
+    Object* o = s.CreateObject(n, parent ? &parent->transform() : nullptr);
     o->transform().setPosition(p);
     // The renderer has no picture; it is here for its order, which settles who gets the pointer
     // where boxes overlap.
     o->AddComponent<SpriteRenderer>()->sortingOrder = order;
     o->AddComponent<BoxCollider2D>()->size = {2, 2};
-    o->AddComponent<Tap>(&log, n);
+    o->AddComponent<Tap>(&log, n, events);
 }
 
 }  // namespace
@@ -565,6 +572,57 @@
     }
 }
 
+TEST(Pointer, EventsGoUpToTheNearestParentThatAnswersThem) {
+    std::vector<std::string> log;
+    testing_support::TestEngine e;
+    e->registerScene("s", [&](Scene& s) {
+        s.CreateObject("Main Camera")->AddComponent<Camera>();
+        // The parents have no collider, so the pointer can reach them only through a child.
+        auto parentAt = [&](const std::string& n, Vec3 p, unsigned events) {
+            Object* o = s.CreateObject(n);
+            o->transform().setPosition(p);
+            o->AddComponent<Tap>(&log, n, events);
+            return o;
+        };
+        Object* button = parentAt("button", {-5, 3, 0}, kPointerDown | kPointerClick);
+        addTap(s, log, "icon", {-5, 3, 0}, 0, 0, button);
+        Object* panel = parentAt("panel", {0, 0, 0}, kPointerClick | kAllDrag);
+        addTap(s, log, "knob", {0, 0, 0}, 5, kPointerClick, panel);
+        Object* slot = parentAt("slot", {5, 0, 0}, kDrop);
+        addTap(s, log, "cover", {5, 0, 0}, 0, kPointerClick, slot);
+    });
+    e->startWith("s");
+    e->step();
+    Camera* cam = e->mainCamera();
+    auto at = [&](float x, float y) { return cam->WorldToScreenPoint({x, y, 0}); };
+    e->input().pointerDown(at(-5, 3));
+    e->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"button:down"}));
+    e->input().pointerUp(at(-5, 3));
+    e->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:click"}));
+    log.clear();
+    // Both the knob and its panel answer clicks: the nearer one gets it, and it alone.
+    e->input().pointerDown(at(0, 0));
+    e->step();
+    e->input().pointerUp(at(0, 0));
+    e->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"knob:click"}));
+    log.clear();
+    // The knob answers no drag, so the same press moves the panel, and the knob rides along.
+    e->input().pointerDown(at(0, 0));
+    e->step();
+    for (int i = 1; i <= 10; ++i) {
+        e->input().pointerMove(at(0.5f * float(i), 0));
+        e->step();
+    }
+    e->input().pointerUp(at(5, 0));
+    e->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:begin", "slot:drop<panel>", "panel:end"}));
+    EXPECT_NEAR(e->Find("panel")->transform().position().x, 5, 1e-3);
+    EXPECT_NEAR(e->Find("knob")->transform().localPosition().x, 0, 1e-3);
+}
+
 TEST(Pointer, APressWhoseLiftIsLostIsNoClick) {
     std::vector<std::string> log;
     testing_support::TestEngine e;
